base64_decoded accepts text that no Base64 encoder writes. It drops any number of "=" characters from the end, so "YQ=" and "YQ======" both decode to "a", and "====" decodes to an empty string. It also ignores the bits left over after the last byte, so "YR" decodes to "a" just as "YQ" does. A damaged log tail can therefore pass as a good one. Text with a wrong amount of padding, or with leftover bits that are not zero, should give no result. Correctly padded text and text without any padding must decode as they do today.

The declared promise of base64_decoded is bytes for Base64 text, with padding optional, and nothing for text that is not Base64. The present function keeps the first half of that promise and is loose about the second. It refuses characters outside the alphabet and a lone leftover character, but it lets two other kinds of malformed text through.

The first kind is wrong padding. The while loop removes "=" from the end for as long as it finds one, and nothing afterwards remembers how many there were. The length check then looks at the stripped text alone, so it cannot tell proper padding from one character too few or ten too many. Text made entirely of "=" becomes empty, skips the decoding loop and comes back as a successful empty result.

The second kind is a last character that carries bits the output has no room for. Two characters hold 12 bits, of which 8 make a byte and 4 are spare. Three characters hold 18 bits, of which 16 make two bytes and 2 are spare. An encoder fills the spare bits with zeros. The present loop leaves them in the accumulator and returns, and its own comment says they are dropped unchecked.

This matters because the fc invoke command decodes the x-fc-log-result header with this function. The optional return type is the means of telling the command that the value is unusable. When a damaged value decodes anyway, the command receives plausible bytes and has no sign that anything is wrong. How it words the failure is its own concern, and it probably already handles the empty optional, since characters outside the alphabet produce one today.

For padding, I measure the run of "=" at the end before taking it off. No padding is fine, because it is optional. If there is some, it has to be one or two characters and the whole text has to be a multiple of four long. Those two conditions together leave two or three characters in the last group, which are exactly the cases where an encoder pads. An "=" in the middle of the text stays in place and is refused by base64_value, which gives -1 for it, as it does now.

For the spare bits, the smallest step would be to test the accumulator after the existing loop against a mask built from count. That works, but the reader has to follow how count rises and falls to see which bits are left, and older bits are still sitting above them. Decoding one group of up to four characters at a time makes the arithmetic local. A group of n characters gives n - 1 bytes, and what remains of its 6n bits is the spare part. The accumulator starts at zero for each group and never holds more than 24 bits, so the remark about bits shifting off the top is no longer needed.

Take "YQ" first. Y is 24 and Q is 16, so the 12 bits are 011000010000. The present code emits 01100001, which is "a", and leaves four zero bits. The new code computes one byte and four spare bits, finds them zero and also returns "a". With "YQ==" the padding is two and the length is four, so the same group is decoded. For "YR", where R is 17, the spare bits are 0001. The present code still returns "a", while the new code returns nothing.

For padding, "YQ=" is the telling case. Today the "=" is dropped, two characters remain and the result is "a". Under the new check the padding is one and the length is three, which is not a multiple of four, so there is no result. "====" gives an empty string today. It gives nothing afterwards, because its padding of four is more than two.

The empty text needs some care, since it has to keep decoding to an empty string. find_last_not_of returns npos for it, and adding one wraps to zero, so the kept length is zero, the padding is zero and the text passes through unchanged. No group is decoded and the empty output is returned. The same wrap handles text made only of "=", where the kept length is again zero but the padding is the full length. A single character still fails the check for a remainder of one, so a group handed to the decoder always has at least two characters and the byte count cannot fall to zero.

I keep the signature and the meaning of the result, so callers need no change. What they can notice is an empty optional for malformed text that used to decode. I considered accepting partial padding as a courtesy, but a missing "=" next to a present one suggests a value that lost its end, which is the very case worth reporting. Padding stays optional in the sense that it may be left out entirely.

A test should pin both sides. "YQ", "YQ==", "YWI=" and "YWJj" should give "a", "a", "ab" and "abc", and the empty text should stay empty. "YQ=", "YQ======", "====", "YR" and "YWJ=" should give nothing; the last of these has J, which is 9, and so leaves the spare bits 01. An "=" inside the text, as in "YQ==YWJj", should also give nothing. The existing expectations for padded and unpadded text hold, because their last groups end in zero bits.

@@ -3,9 +3,11 @@
  * invoke_request starts from requests::invoke and adds the qualifier, the x-fc-* headers, the
  * event body and the list of answer headers to keep. header_of then looks those headers up by
  * exact name. is_task_id and bad_task_id check a task id and state its rule, and base64_decoded
- * turns Base64 text back into bytes.
+ * turns Base64 text back into bytes, refusing text that no encoder would have written.
  */
 #include "fc/invocation.hpp"
+
+#include <cstddef>
 
 #include "core/text/text.hpp"
 #include "fc/requests.hpp"
@@ -18,7 +20,7 @@
 
 // Maps one character of the standard alphabet to its 6-bit value: A–Z give 0–25, a–z give 26–51
 // and digits give 52–61. Anything else, "=" included, gives -1, so padding has to be stripped
-// before the characters get here.
+// before the characters get here; an "=" still among them makes the text invalid.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +28,41 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Base64 text is read in groups of this many characters, which hold 3 bytes; the last group may be
+// shorter.
+constexpr std::size_t BASE64_GROUP = 4;
+
+// `text` without the "=" at its end. Padding may be left out altogether, but where there is some it
+// must fill the last group exactly: one or two "=", and whole groups in all. Nothing otherwise.
+std::optional<std::string_view> without_padding(std::string_view text) {
+  // For a text of "=" alone, and for the empty one, npos + 1 wraps to 0: nothing is kept.
+  const std::size_t kept = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - kept;
+  if (padding == 0) return text;
+  if (padding > 2 || text.size() % BASE64_GROUP != 0) return std::nullopt;
+  return text.substr(0, kept);
+}
+
+// Appends the bytes of one group of 2 to 4 characters, one byte fewer than it has characters.
+// False for a character outside the alphabet, or when the bits after the last byte are not zero.
+bool append_group(std::string& out, std::string_view group) {
+  unsigned bits = 0;
+  for (char c : group) {
+    const int value = base64_value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+  }
+  // 2 characters leave 4 spare bits, 3 leave 2 and 4 leave none. An encoder sets them to zero.
+  const std::size_t bytes = group.size() - 1;
+  const std::size_t spare = group.size() * 6 - bytes * 8;
+  if ((bits & ((1U << spare) - 1)) != 0) return false;
+  bits >>= spare;
+  for (std::size_t left = bytes; left > 0; --left) {
+    out.push_back(static_cast<char>((bits >> (8 * (left - 1))) & 0xFF));
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,29 +108,13 @@
 }
 
 std::optional<std::string> base64_decoded(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Trailing "=" of any count were dropped above, which makes padding optional. One leftover
-  // character carries only 6 bits, less than a byte, while 2 or 3 leftover characters give 1 or 2
-  // bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const auto kept = without_padding(text);
+  // One leftover character carries only 6 bits, less than a byte.
+  if (!kept || kept->size() % BASE64_GROUP == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned bits = 0;
-  int count = 0;
-  for (char c : text) {
-    const int value = base64_value(c);
-    if (value < 0) return std::nullopt;
-    // Each character adds 6 bits, and once 8 or more are pending their top 8 become a byte. For
-    // example, 3 characters give count 6, then 12 (a byte is emitted, 4 remain), then 10 (a byte
-    // is emitted, 2 remain): 2 bytes. The final leftover bits are dropped unchecked. Older bits
-    // shift off the top of the unsigned value harmlessly, since only the lowest count + 8 bits are
-    // read.
-    bits = (bits << 6) | static_cast<unsigned>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
+  out.reserve(kept->size() * 3 / 4);
+  for (std::size_t at = 0; at < kept->size(); at += BASE64_GROUP) {
+    if (!append_group(out, kept->substr(at, BASE64_GROUP))) return std::nullopt;
   }
   return out;
 }
